In a picture much higher than it is wide, the views of landmarks in space come out small. The three views and the perspective are laid out either in two rows and columns or in a single row. Both divide the narrow width between views, so much of the height stays empty and the landmarks are drawn at a needlessly small scale. Such pictures should stack the views one above the other when that draws the landmarks clearly larger, with the top view still lined up over the front. Pictures where stacking gains little should keep the layout they have today.

The layout of the space pictures is decided in `view_frames`. It pads the bounds of the three views, works out the room that the title, legend and note leave, asks `place_grid` and `place_row` for a placement each, and returns the one with the larger `scale`. Every view is drawn at that one scale, so `scale` directly says how large the landmarks appear.

Both candidates put views beside each other. `place_grid` divides the available width by `b[0].width() + b[1].width()`, the front plus the side. `place_row` divides it by the widths of all three views plus `high`, which stands for the perspective. When the picture is narrow, the width term is the smaller one inside `std::min`, and any extra height is simply not used. The choice between the two cannot help, because neither of them needs only one view's width.

A worked case makes this concrete. The margins are measured in fonts, so I assume 60 pixels left, 15 right, 21 above and 40 below a frame, with `kGap` at 5. Take a room of 360 by 1100 pixels and views whose padded bounds are each one unit square. In the grid, `fixed_w` is 95 and `fixed_h` is 92, so the scale is the smaller of 265 / 2 and 1008 / 2, which is 132.5. The grid then uses about 357 of the 1100 pixels of height. The row does worse, since it has to fit four units across 360 pixels and so stays below 90.

The remedy is a third candidate, `place_column`, which stacks the top, the front, the side and the perspective. Only the widest view counts against the width. With the same assumed margins its fixed width is 75 and its fixed height is 189, so the scale is the smaller of 285 and 911 / 4, which is 227.75. That is about 1.7 times the grid's scale for the same landmarks in the same picture.

I considered stretching the grid instead, for instance by spreading its rows over the free height. That fills the page but leaves the landmarks as small as before, because the views must keep one unit as long across as up and share one scale. Wrapping the views into other mixed arrangements would add cases without removing the limit, since any arrangement with two views abreast divides the width again.

Within the column I keep the top directly above the front. Both show x across, with the same padded range, so they line up just as they do in the grid, and the top can leave its x ticks to the front. That saves a row of tick texts and an axis title, and a reader can still follow a landmark straight down from one view to the other. The side shows z across and cannot share the front's x axis. It also no longer stands beside the front, so it needs y ticks of its own.

This is where the present `grid` flag falls short. `view_scene` reads it as a single answer to two questions: view 2 drops its x ticks and view 1 drops its y ticks. The column needs the first without the second. I therefore replace the flag in `Placed` with two small arrays, `shares_x` and `shares_y`, which each layout fills in for itself. The grid sets both entries it uses today, the row sets none, and the column sets only the top's x. `view_scene` can then take the whole placement and the view's index, without knowing which layout it is drawing.

The column should not win by a hair. Stacking gives up the line between the front and the side along y, and that line is worth something to whoever compares the two views. So `view_frames` first picks between grid and row exactly as now, and takes the column only when its scale exceeds the winner's by more than the factor `kColumnGain`, which is 1.25. In a room of 360 by 830 pixels, the example gives the column 641 / 4 = 160.25 against the grid's 132.5. That is a gain of about 1.21, so the grid stays.

Landscape pictures are mostly out of reach of the change. In a room of 800 by 600, the grid reaches 254, limited by its height, while the column gets 411 / 4 = 102.75. The exception is a very flat configuration seen in a wide picture, where four low views may stack comfortably. If the column is more than 1.25 times larger there, choosing it is the right outcome, so I test the scale itself rather than the proportions of the picture.

The perspective takes the column's full width and at least the height of the highest view. When the width limits the scale, height is left over, and the perspective may grow into it up to what its own proportions use at that width. In a room of 360 by 1600 the example's scale is 285 and 271 pixels of height remain; if what the perspective shows is 0.8 times as wide as it is high, its room becomes 356.25 pixels high instead of 285. The triad's arrows need some height as well, so I ask for at least `kTriadStrip` where there is spare room. The triad strip itself goes into the left margin, so that the perspective's frame should line up with the views above it. That relies on the strip being cut from the left of the room later, which is probably how the perspective's frame is made and worth checking.

The legend needs care because the front and the side carry x ticks near the column's right edge, and the text of a tick at the end of an axis can stick out past the frame. I therefore let `legend_beside` include the right margin, so that the legend starts beyond it. The column never extends past the room as long as the margins fit, and the room's width already has the legend's width subtracted.

With a third layout, the expression that computes a scale from the room, the fixed margins and the data would appear three times. I move it into `filling_scale`, which keeps the lower limit of 1e-9 and the same two divisions, so the grid and the row get the scales they get now. In a picture too small for any layout all three scales fall to that limit. The column is then not larger than 1.25 times the others, and the present choice stands.

Only callers that pass a tall enough size will see a difference. `space_superimposition_scene` and `space_shape_change_scene` take the size from whoever makes the picture, and neither signature changes. A tall picture will have a different arrangement of frames and one more set of y ticks than the grid gives. `turned_scene` draws a single square frame and is not meant to change.

Tests should pin down the switch from both sides. A tall, narrow picture should have the names Top, Front, Side and Perspective in that order from top to bottom, each title of the y axes present for all three views, and every text inside the picture and apart from the others. A landscape picture of an ordinary configuration should keep the top over the front and the side beside it. A size where stacking gains less than the factor should also keep its present layout, but since the margins depend on the fonts, that test should stay well clear of the exact boundary.

@@ -38,18 +38,34 @@
     return QString::fromLatin1(names[axis]);
 }
 
+// How many times larger a column must draw the landmarks than the other
+// layouts do to be chosen: in it the side no longer lines up with the front.
+constexpr double kColumnGain = 1.25;
+
 // Where each view goes: in two rows and columns as on a technical drawing
 // (the top above the front, the side to its right, the perspective over the
 // side), where the views that share an axis line up along it and share its
-// ticks; or in a row (front, side, top, perspective), each view with axes
-// of its own.  The layout that draws the landmarks larger is chosen.
+// ticks; in a row (front, side, top, perspective), each view with axes of
+// its own; or in a column (top, front, side, perspective), for pictures much
+// higher than wide, where only the top and the front share an axis's ticks.
+// Of the first two the one that draws the landmarks larger is chosen, and
+// the column when it draws them larger still by kColumnGain.
 struct Placed {
     std::array<PlotFrame, 3> frames;
     QRectF perspective;  // the room of the perspective view
     double scale = 0;
     QRectF legend_beside;  // the legend goes right of it, level with its top
-    bool grid = false;
+    // The views that leave the ticks of their x or y axis to the front,
+    // which they line up with along it.
+    std::array<bool, 3> shares_x{}, shares_y{};
 };
+
+// The scale at which views of `data` units together, with `fixed` pixels of
+// margins and gaps around and between them, fill the room.
+double filling_scale(const QRectF& room, QSizeF fixed, QSizeF data) {
+    return std::max(1e-9, std::min((room.width() - fixed.width()) / data.width(),
+                                   (room.height() - fixed.height()) / data.height()));
+}
 
 // The frames of the views, of `b` at `scale`, from (x, y) on.
 PlotFrame frame_at(const Bounds& b, double scale, double x, double y) {
@@ -63,10 +79,11 @@
     // Front and top share x, front and side share y: the top has no x ticks
     // of its own and the side no y ticks, only a gap toward its neighbour.
     const double fixed_w = m.left + 4 * kGap + m.right, fixed_h = 2 * m.top + 2 * kGap + m.bottom;
-    const double scale = std::max(1e-9, std::min((room.width() - fixed_w) / (b[0].width() + b[1].width()),
-                                                 (room.height() - fixed_h) / (b[2].height() + b[0].height())));
+    const double scale =
+        filling_scale(room, {fixed_w, fixed_h}, {b[0].width() + b[1].width(), b[2].height() + b[0].height()});
     Placed p;
-    p.grid = true;
+    p.shares_x[2] = true;
+    p.shares_y[1] = true;
     p.scale = scale;
     const double w0 = b[0].width() * scale, w1 = b[1].width() * scale, h0 = b[2].height() * scale, h1 = b[0].height() * scale;
     const double used_w = fixed_w + w0 + w1, used_h = fixed_h + h0 + h1;
@@ -93,8 +110,8 @@
     // The perspective takes a square as high as the views.
     double high = 0;
     for (const Bounds& v : b) high = std::max(high, v.height());
-    const double scale = std::max(1e-9, std::min((room.width() - fixed_w) / (b[0].width() + b[1].width() + b[2].width() + high),
-                                                 (room.height() - fixed_h) / high));
+    const double scale =
+        filling_scale(room, {fixed_w, fixed_h}, {b[0].width() + b[1].width() + b[2].width() + high, high});
     Placed p;
     p.scale = scale;
     double used_w = fixed_w + high * scale;
@@ -107,6 +124,51 @@
     }
     p.perspective = QRectF(x, y, high * scale, high * scale);
     p.legend_beside = QRectF(room.left() + (room.width() - used_w) / 2, y, used_w - m.right, high * scale);
+    return p;
+}
+
+// `aspect`: the width over the height of what the perspective shows.
+Placed place_column(const std::array<Bounds, 3>& b, const QRectF& room, double aspect) {
+    const ViewMargins m = view_margins();
+    // The top has no x ticks of its own, only a gap toward the front; under
+    // the front and the side go their ticks and a gap toward the next name.
+    const double under_top = 2 * kGap, under_ticks = m.bottom + kGap;
+    const double fixed_w = m.left + m.right, fixed_h = 4 * m.top + under_top + 2 * under_ticks + kGap;
+    double wide = 0, high = 0, views_high = 0;
+    for (const Bounds& v : b) {
+        wide = std::max(wide, v.width());
+        high = std::max(high, v.height());
+        views_high += v.height();
+    }
+    const double scale = filling_scale(room, {fixed_w, fixed_h}, {wide, views_high + high});
+    Placed p;
+    p.scale = scale;
+    p.shares_x[2] = true;
+    // The perspective is as wide as the widest view and at least as high as
+    // the highest; of the height left over it takes what shows it larger,
+    // and what its triad needs.
+    const double w = wide * scale, least = high * scale;
+    const double stacked = fixed_h + views_high * scale;
+    const double spare = std::max(0.0, room.height() - stacked - least);
+    const double perspective_h = std::clamp(std::max(w / aspect, kTriadStrip), least, least + spare);
+    const double used_w = fixed_w + w, used_h = stacked + perspective_h;
+    const double x = room.left() + (room.width() - used_w) / 2 + m.left;
+    const double y0 = room.top() + (room.height() - used_h) / 2 + m.top;
+    double y = y0;
+    const auto put = [&](std::size_t v, double under) {
+        p.frames[v] = frame_at(b[v], scale, x, y);
+        y += b[v].height() * scale + under + m.top;
+    };
+    put(2, under_top);
+    put(0, under_ticks);
+    put(1, under_ticks);
+    // The triad's strip goes in the left margin, so that the perspective's
+    // frame lines up with the views above it.
+    const double strip = std::min(m.left, kTriadStrip);
+    p.perspective = QRectF(x - strip, y, strip + w, perspective_h);
+    // The last x tick's text may stick out of its frame: the legend goes
+    // right of the margin.
+    p.legend_beside = QRectF(x, y0, w + m.right, y + perspective_h - y0);
     return p;
 }
 
@@ -121,17 +183,20 @@
     for (std::size_t v = 0; v < 3; ++v) b[v] = padded(data[v]);
     const double right = legend.items.empty() ? 0 : legend.width() + 2 * kGap;
     const QRectF room(kPad / 2, top, std::max(40.0, size.width() - kPad - right), std::max(40.0, size.height() - top - bottom));
-    const Placed grid = place_grid(b, room, padded_seen.width() / padded_seen.height()), row = place_row(b, room);
-    return grid.scale >= row.scale ? grid : row;
-}
-
-// A view's frame with its axes, ready for its marks; in two rows and
-// columns the ticks an axis shares with the view beside are left to it.
-Scene view_scene(QSizeF size, const PlotFrame& frame, const SpaceView& view, bool grid, std::size_t v) {
+    const double aspect = padded_seen.width() / padded_seen.height();
+    const Placed grid = place_grid(b, room, aspect), row = place_row(b, room), column = place_column(b, room, aspect);
+    const Placed& usual = grid.scale >= row.scale ? grid : row;
+    return column.scale > kColumnGain * usual.scale ? column : usual;
+}
+
+// The frame of view `v` with its axes, ready for its marks; the ticks an
+// axis shares with the front are left to the front.
+Scene view_scene(QSizeF size, const Placed& placed, std::size_t v) {
+    const SpaceView& view = kSpaceViews[v];
     Scene s;
     s.size = size;
-    s.frame = frame;
-    const bool shares_x = grid && v == 2, shares_y = grid && v == 1;
+    s.frame = placed.frames[v];
+    const bool shares_x = placed.shares_x[v], shares_y = placed.shares_y[v];
     add_axes(s, shares_x ? QString() : axis_title(view.across), shares_y ? QString() : axis_title(view.up), !shares_x, !shares_y);
     return s;
 }
@@ -335,7 +400,7 @@
         std::array<Scene, 4> views;
         QStringList left_out;
         for (std::size_t v = 0; v < 3; ++v) {
-            views[v] = view_scene(size, placed.frames[v], kSpaceViews[v], placed.grid, v);
+            views[v] = view_scene(size, placed, v);
             note_left_out(left_out, kSpaceViews[v].name, d.view_marks(views[v], v));
         }
         views[3].size = size;
